Each time a designer asks whether the map can be won, the editor searches from nothing, even if the previous check ended in a win and only one cell has changed since. The run that won then often still wins, so the wait is wasted. When the previous check found a win, see first whether that run also wins the map as it is now. If it does, report it as the win, ending where the level is won, with the time and state count of that check. Otherwise search as today. Stopping must still work promptly.

Start wipes the previous answer before it launches the new thread: under mutex_ it assigns a fresh SolverReport to report_, sets the state to Running and bumps version_. The thread then calls solve::Solve with the encoded map, an empty plan and the options. Nothing from the earlier search reaches the new one, so a map that differs by one cell costs as much as a map nobody has ever solved.

That is wasteful because of how a level editor is used. A designer gets a win, moves a wall or drops in a diamond, and asks again. A winning run only touches part of a map of 60 by 40 cells, so many small changes leave the old run valid. Finding that out takes one playthrough, while finding a new run takes a beam search that may use the whole time allowance.

The old run is already at hand. SolverReport documents steps as filled for a win, with one RunStep for each tick, and Start holds the lock on report_ just before it resets it. I can move steps out at that point. The call to Stop above has already joined the old thread, so the previous answer is final and nothing else writes to it. I should check that the other outcomes leave steps empty, which the field's comment implies, because an empty vector then means there is nothing to replay.

Keeping the actions in a member of SolverJob would be the obvious alternative, but that means changing the class for data that report_ already carries. Taking the steps from the report has one consequence that I accept: if a check ends without a win, the next one has no run to try and goes straight to the search. This is what every check does today, so nobody is worse off.

I also consider SolveOptions::prefix, which plays actions from the level's start before the search begins. Passing the old run there would tie the search to that run's opening even when the change has made the opening a dead end, and a map that can be won could then come back as not won. Replaying the run on its own and falling back to an unrestricted Solve avoids this, because a failed replay leaves no trace in the search.

The replay needs solve::Action values, while the report holds keys and modifiers. I would rather not write a second table of arrows and modifiers that has to agree with the solver's. solve::KeyLine gives each action's script line, and ParseSimCommand turns that line into a key and a ShiftState, so ActionsOfSteps builds its table from those two. KeyLine is empty for Wait, and a blank line parses as Nothing with key 0, which is exactly the RunStep of a tick without a key. If some step matches no action, ActionsOfSteps returns an empty vector and the search runs as before.

For the playing I use solve::Playout, which runs one level of the real game headless, one action a tick, and starts from the same MapSource that Solve receives. The bombs are therefore the same new game's bombs in both cases. ReplayWins gives up on LifeLost, on a stop request, or when the actions run out without a win. If Playout::Start refuses the map, ReplayWins also returns false and drops the message, since Solve then meets the same map and reports the refusal in the usual way.

Suppose the last check won in 42 steps and the designer then removes a soft wall in a corner the run never visits. Under the present lines, Solve starts over and reports whatever time and state count that search needs. Under the new lines, the 42 actions are played, the win comes at index 41, and the result holds 42 actions with states set to 42 and the seconds the replay took. Solve is not called at all.

Now suppose the designer instead deletes the diamond that the run collects last, so that the level is already won by the 31st action. The replay sees Won at index 30 and resizes the actions to 31, so the reported run does not go on after the level is over. If the change makes a stone kill the player on the 12th action, Step returns LifeLost, ReplayWins returns false, and Solve gets the same source and options as today.

A win from the replay should look like any other win to the code after it, so ReplayWins fills a SolveResult instead of a report of its own. It copies WonOnKey from the playout because the script text probably depends on whether the last key is followed by a tick. The diamonds and enemies left stay at the zeros of a fresh SolveResult, which should be right for a won level. It is still worth confirming that the rules require both counts to reach zero.

Stopping needs some care, because Stop sets stop_ and then waits for the thread. ReplayWins reads the flag before every action, so at most one action separates a request from its return. It then returns false, and Solve is called with options.stop already set, which is the same situation as a Stop that arrives right after Start today. Neither the replay nor the search holds mutex_, so Report can still be called meanwhile without waiting for either.

The time allowance still goes to Solve in full, and the replay comes on top of it. I leave it that way, because one playthrough of a few hundred ticks is small beside an allowance that covers a whole beam search. Subtracting it would only complicate the options. The replay also sends no progress, so the report simply stays at Running with zero counts until either the win is stored or the search begins to report.

A test should solve a small map, change a cell far from the run, start again, and expect Won with the same script as before and states equal to ticks. A second case should remove the last diamond of the run and expect a shorter script that still wins when it is played. A third should block the old route while leaving another one open, and expect Won from the search. It is also worth checking that a map the game refuses, checked right after a win, still comes back as Refused with its reason.

@@ -1,17 +1,20 @@
 // The solver's thread: the one place the editor calls the level solver.
 #include "editor/solver_job.h"
 
+#include <chrono>
 #include <vector>
 
 #include "tools/sim/runner.h"
+#include "tools/solve/playout.h"
 #include "tools/solve/solver.h"
 #include "world/map_text.h"
 
 namespace delvaro::editor {
 
 // Runs the level solver in a thread of its own and turns a winning script into steps, one a tick.
-// Start ends the previous search, hands the new thread an encoded copy of the map and returns; the
-// thread writes its progress and then its answer into report_ under mutex_, where Report picks
+// Start ends the previous search, hands the new thread an encoded copy of the map and the run that
+// won last time, if any, and returns. The thread searches only when that run does not win this map
+// too; it writes its progress and then its answer into report_ under mutex_, where Report picks
 // them up. Stopping is a request through stop_ followed by a join.
 std::vector<RunStep> StepsOfRun(const std::string& script) {
     std::vector<RunStep> steps;
@@ -44,6 +47,64 @@
     return steps;
 }
 
+namespace {
+
+bool SameStep(const RunStep& a, const RunStep& b) {
+    return a.key == b.key && a.shift.Shift == b.shift.Shift && a.shift.Ctrl == b.shift.Ctrl &&
+           a.shift.Alt == b.shift.Alt;
+}
+
+// The solver's actions for the steps of a run; none at all when a step matches no action.
+std::vector<solve::Action> ActionsOfSteps(const std::vector<RunStep>& steps) {
+    // Each action's step, read from its own script line. Wait's line is empty: key 0.
+    RunStep stepOf[solve::ActionCount];
+    for (int i = 0; i < solve::ActionCount; ++i) {
+        SimCommand c;
+        std::string error;
+        if (ParseSimCommand(solve::KeyLine(static_cast<solve::Action>(i)), &c, &error))
+            stepOf[i] = RunStep{c.key, c.shift};
+    }
+    std::vector<solve::Action> actions;
+    actions.reserve(steps.size());
+    for (const RunStep& step : steps) {
+        int i = 0;
+        while (i < solve::ActionCount && !SameStep(stepOf[i], step)) ++i;
+        if (i == solve::ActionCount) return {};
+        actions.push_back(static_cast<solve::Action>(i));
+    }
+    return actions;
+}
+
+// Plays `actions` on the map from its start. True when they win it; *result, fresh from the
+// caller, is then filled as for a win of Solve: the run up to the winning action, each action
+// counted as one state.
+bool ReplayWins(const solve::MapSource& source, std::vector<solve::Action> actions,
+                const std::atomic<bool>& stop, solve::SolveResult* result) {
+    if (actions.empty()) return false;
+    const auto began = std::chrono::steady_clock::now();
+    solve::Playout playout;
+    std::string message;
+    // A map that the game refuses is left to Solve, which reports the refusal.
+    if (!playout.Start(source, &message)) return false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (stop.load()) return false;
+        const solve::StepResult step = playout.Step(actions[i]);
+        if (step == solve::StepResult::LifeLost) return false;
+        if (step != solve::StepResult::Won) continue;
+        actions.resize(i + 1);  // the changed map may be won sooner
+        result->status = solve::SolveResult::Status::Won;
+        result->states = actions.size();
+        result->actions = std::move(actions);
+        result->wonOnKey = playout.WonOnKey();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        result->seconds = took.count();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SolverJob::Join() {
     // A thread that has finished is still joinable until joined, and assigning a new one over it
     // would end the program.
@@ -60,8 +121,11 @@
     // before report_ is reset, or it could write over the new report.
     Stop();
     stop_.store(false);
+    std::vector<RunStep> lastRun;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Empty unless the previous search won.
+        lastRun = std::move(report_.steps);
         report_ = SolverReport{};
         report_.state = SolverReport::State::Running;
         ++version_;
@@ -69,7 +133,8 @@
     running_.store(true);
     solve::MapSource source;
     source.bitmap = EncodeMap24Bit(map);
-    thread_ = std::thread([this, source = std::move(source), seconds] {
+    thread_ = std::thread([this, source = std::move(source), lastRun = std::move(lastRun),
+                           seconds] {
         solve::SolveOptions options;
         options.seconds = seconds;
         options.stop = &stop_;
@@ -81,8 +146,11 @@
             report_.enemiesLeft = p.enemiesLeft;
             ++version_;
         };
-        // Runs without the lock, so Report need not wait for the search.
-        const solve::SolveResult r = solve::Solve(source, {}, options);
+        // The replay and the search run without the lock, so Report need not wait for them. The
+        // replay goes first: after a small change of the map the last run often still wins.
+        solve::SolveResult r;
+        if (!ReplayWins(source, ActionsOfSteps(lastRun), stop_, &r))
+            r = solve::Solve(source, {}, options);
         SolverReport done;
         done.seconds = r.seconds;
         done.states = r.states;
